The tests for the packed bit vectors barely cover IsConsistent. The only expectation is that an integer vector with half of its data missing is inconsistent, so a check that always answers false would pass. The float and quaternion forms are not asked at all. Please cover all three forms: freshly packed vectors must count as consistent, including one that needs no data, and vectors that are a single byte short must not. The float form's limit of 32 bits per item should be pinned down too. Stored data relies on this check, so its boundaries matter.

PackedBitVector.h declares IsConsistent on all three packed forms. For the float form it states the rule: the bit size is at most 32 and the data holds every item. The integer and quaternion forms carry no such comment, but the same name and the same data layout suggest the same rule about the data. These vectors are transferred as stored data, so the item count, the bit size and the bytes arrive as separate fields that can contradict each other.

Today the tests ask the question once, in ShortDataReadsZerosAndIsInconsistent. That case has four items of 8 bits with only 2 of the 4 required bytes, and it expects false. An IsConsistent that returned false unconditionally would satisfy it, and so would one that is wrong by a byte at the boundary, because 2 bytes are far from 4. Nothing expects true, and the float and quaternion versions are not exercised.

I want each form tested on both sides of its boundary. For the integer form I continue the existing test, since the vector is already set up there. With 3 bytes the answer must still be false, because item 3 has no byte. With 4 bytes it must become true, and unpacking again should give 255 for item 3, where the same vector gave 0 while it was short. Under the present expectations neither the 3-byte nor the 4-byte state is looked at.

For the float form, a size that does not end on a byte boundary is the most useful example. Three items of 3 bits take 9 bits, so they need 2 bytes, and the last item has its top bit in the second byte. If the required size were rounded down, 9 / 8 would give 1, and a single remaining byte would wrongly pass. So I pack those three values, expect true, shrink the data to 1 byte and expect false. A case with whole-byte items could not expose that rounding mistake.

The limit of 32 bits needs its own case, because Pack clamps and so probably never produces a larger size. I therefore set the public fields directly, as the integer test already does. One item of 32 bits with 4 bytes must be consistent. One item of 33 bits with 5 bytes must not be, although 5 bytes are 40 bits and hold the item. Supplying enough data matters here: with too little, the data rule alone would give false and the limit would not be tested.

The opposite extreme is a vector with items but no data. EqualItemsTakeNoBits already builds one: four equal values, a bit size of 0 and an empty array. Four items of 0 bits need 0 bytes, so this vector is complete and must count as consistent. A check that treated empty data with a nonzero count as broken would reject a valid vector, so one further expectation belongs there.

A quaternion takes 32 bits, so two rotations need 8 bytes. I expect true right after packing and false with 7 bytes, which is the closest shortfall possible. The curve test that replaces the values with a single rotation benefits as well. It means to show that disagreeing counts empty the curve, but it does not show that the vectors themselves are intact. Expecting all three vectors to be consistent first rules out short data as the reason for the empty result.

I considered unpacking the short float and quaternion vectors as well, but the header does not say what they should read as. Expecting zeros there would go beyond the documented behaviour, so I stay with the consistency answer. I also leave the integer form's behaviour above 32 bits alone, because the header states that limit only for floats. Shrinking goes through resize_initialized, which simply lowers the size for bytes, so no new helper is needed and the existing expectations stay as they are.

@@ -65,6 +65,8 @@
     EXPECT_EQ(packed.GetBitSize(), 0);
     EXPECT_TRUE(packed.GetData().empty());
     EXPECT_EQ(UnpackAll(packed), std::vector<float>(4, 2.5f));
+    // Four items of 0 bits need 0 bytes, so the empty data is complete.
+    EXPECT_TRUE(packed.IsConsistent());
 }
 
 TEST(PackedBitVectorFloatTest, AdjustedBitSizeFollowsTheRangeWithinOneAndThirtyTwo)
@@ -114,6 +116,31 @@
     EXPECT_EQ(out[2], -1.0f);
 }
 
+TEST(PackedBitVectorFloatTest, DataThatCutsOffTheLastItemIsInconsistent)
+{
+    const float values[3] = {0.0f, 0.5f, 1.0f};
+    PackedBitVectorFloat packed;
+    packed.Pack(values, 1, sizeof(float), 3, 3, false);
+    EXPECT_TRUE(packed.IsConsistent());
+    // Three items of 3 bits take 9 bits, so the last bit of item 2 lies in a second byte. Rounding
+    // the needed size down would accept one byte.
+    packed.m_Data.resize_initialized(1);
+    EXPECT_FALSE(packed.IsConsistent());
+}
+
+TEST(PackedBitVectorFloatTest, BitSizesAboveThirtyTwoAreInconsistent)
+{
+    PackedBitVectorFloat packed;
+    packed.m_NumItems = 1;
+    packed.m_BitSize = 32;
+    packed.m_Data.resize_initialized(4);
+    EXPECT_TRUE(packed.IsConsistent());
+    // Five bytes would hold the 33 bits, so only the bit size itself is wrong.
+    packed.m_BitSize = 33;
+    packed.m_Data.resize_initialized(5);
+    EXPECT_FALSE(packed.IsConsistent());
+}
+
 TEST(PackedBitVectorIntTest, BitSizeIsThatOfTheLargestValue)
 {
     const uint32_t small[3] = {0, 1, 5};
@@ -154,6 +181,15 @@
     packed.Unpack(back);
     EXPECT_EQ(back[1], 255u);
     EXPECT_EQ(back[3], 0u);
+
+    // With three bytes only item 3 is missing, which is still too short.
+    packed.m_Data.resize_initialized(3, 0xFF);
+    EXPECT_FALSE(packed.IsConsistent());
+    // The fourth byte completes the vector, and item 3 is read from it.
+    packed.m_Data.resize_initialized(4, 0xFF);
+    EXPECT_TRUE(packed.IsConsistent());
+    packed.Unpack(back);
+    EXPECT_EQ(back[3], 255u);
 }
 
 TEST(PackedBitVectorQuatTest, HeaderNamesTheLargestComponentAndItsSign)
@@ -190,6 +226,17 @@
     }
 }
 
+TEST(PackedBitVectorQuatTest, EveryRotationNeedsItsFourBytes)
+{
+    const Quaternionf rotations[2] = {Quaternionf(0, 0, 0, 1), Quaternionf(0.5f, 0.5f, 0.5f, 0.5f)};
+    PackedBitVectorQuat packed;
+    packed.Pack(rotations, 2);
+    EXPECT_TRUE(packed.IsConsistent());
+    // One byte less than the eight that two rotations take.
+    packed.m_Data.resize_initialized(7);
+    EXPECT_FALSE(packed.IsConsistent());
+}
+
 // ---- rotation curves ----
 
 namespace
@@ -298,6 +345,10 @@
     const Quaternionf one[1];
     // Leaves one value against three times.
     compressed.m_Values.Pack(one, 1);
+    // Each vector is complete in itself, so only the counts can be the reason for the empty curve.
+    EXPECT_TRUE(compressed.m_Times.IsConsistent());
+    EXPECT_TRUE(compressed.m_Values.IsConsistent());
+    EXPECT_TRUE(compressed.m_Slopes.IsConsistent());
     // Starts with a key of its own, so an empty result proves that the old keys were removed.
     QuaternionCurve back = CurveAt({2.0f});
     compressed.ToQuaternionCurve(back);
